When a receive is given less room than the waiting mail holds, it copies what fits, re-arms the buffer and answers `MKY43_ER_OK`. The rest of the mail is lost and the application has no way to notice.

Please report this in the mail status word as bit 0x0200, judged by the mail's size in whole 8-byte units. The bit should survive later polls and sends, follow the next mail that is taken, and be cleared when a receive buffer is successfully armed or disarmed through `arm`. Return codes and copied data stay as they are.

The receive sequence computes the mail's size as the unit count in the control register times `kMailUnitBytes`, takes the smaller of that and `length`, and copies that many whole words. It then calls `armLocked`, which gives the buffer back to the chip. The comparison that reveals a short copy is therefore made inside `std::min`, but its outcome is thrown away. The caller gets `MKY43_ER_OK` whether the mail fitted or not, and after the re-arm the end of the mail cannot be read again.

Take a control value of 0x0582, which means source station 5, the received bit and two units, so 16 bytes. With `length` 8 the present code copies four words, stores 5 in `sourceAdr` and answers `MKY43_ER_OK`. If the status word is 0x0100 before the call, it is still 0x0100 after it. With `length` 16 it copies eight words, and both the return code and the status word are the same as before. An application cannot tell these two outcomes apart.

I want to report the loss without disturbing existing callers. Changing the return code is the obvious alternative, but the mail really has been taken and its first words are valid. A caller that treats anything other than `MKY43_ER_OK` as a failure would discard data that it uses today. Refusing the receive and leaving the mail in place would be worse, because such a caller would find the same mail in its way again and again. The status word already carries facts about mail beside the return codes, so a new bit there suits the purpose.

I choose 0x0200 for `kMailCut`. The status bits this code sets are 0x0001, 0x0020, 0x0100 and the error bits from 0x0002 to 0x0010, so 0x0200 does not collide with any of them. I still have to check that the board layer, which probably passes the word on to the application, does not mask the new bit out. The constant can live beside `kSendSeen`, because only this code has to set and clear it.

Setting the bit in the receive is not enough, because the status word is rebuilt in two other places. `pollLocked` starts from the error bits of the register and carries over only `kSent` from the old word, so a bit set by a receive would vanish at the next poll, which may be only milliseconds later. `sendLocked` keeps only `kMailWaiting`, so a reply sent straight after the short receive would wipe the bit as well. Both places need to keep `kMailCut`, and I give each its own named mask so that the rule for what survives is stated once.

The lifetime of the bit follows from its meaning, which is that the last mail taken did not fit. The next receive that takes a mail must therefore either set it or clear it, and a full copy after a short one clears it. A receive that answers `MKY43_ER_MAILNOTRECEIVE` takes nothing, so it returns before the new store and the bit keeps describing the earlier mail. A send that is refused because of its size also returns before the status store, so it does not touch the bit either.

`arm` is the remaining case. The board layer uses it to arm and disarm the receive buffers, most likely when mail is opened and closed, and a verdict on a mail from an earlier session should not show up in a new one. So `arm` clears the bit before it calls `armLocked`. The clearing belongs in `arm` and not in `armLocked`, because the receive calls `armLocked` too and should record its own verdict. It also sits inside the sequence given to `onOpenChip`, so a refused call leaves the status word alone.

I move the copy into a helper, `copyMail`, that returns whether the mail was cut. Size, word count and verdict all come from the same two numbers, so keeping them together prevents them from drifting apart. The chip accesses stay the same and in the same order: the data words are read first and then the buffer is armed. The test for a cut is simply `received > length`. An odd `length` needs no special treatment, because `received` is a multiple of 8. A length of 7 against one unit copies three words and reports a cut, while a length of 9 copies all four words and reports none.

One limit comes from the chip and should be stated in the comment. The control register counts units, not bytes, and `sendLocked` rounds a length up to whole units. A mail sent with 10 bytes therefore arrives as two units, and a receive with `length` 10 reports a cut although only the filling of the last unit is missing. The receiver cannot distinguish this from six lost data bytes, so I prefer to report it. An application avoids it by offering room in multiples of 8 bytes.

With the new code, the earlier example with `length` 8 still copies four words and answers `MKY43_ER_OK`, but the status word goes from 0x0100 to 0x0300. If the next poll finds no error, no waiting mail, an armed buffer and no finished send, it stores 0x0200 where the present code stores 0. With `length` 16 the word stays 0x0100 after the receive and becomes 0 at that same poll, just as it does now.

Locking needs nothing new. The poll, the send, the receive and `arm` all change the status word while they hold `chipLock_`, so reading the word and storing it back cannot lose an update between them. The word itself stays atomic for readers that do not hold the lock. If several application threads receive on the same line, the bit describes whichever mail was taken last, so such a program has to coordinate its own receives.

Tests should pin the 0x0582 example at lengths 8 and 16, checking the copied words, the return code and the status word. They should then check that the bit survives a poll and a successful send, that a receive with nothing waiting leaves it set, and that a later full receive clears it. A last case should call `arm` after a short receive and expect the bit to be gone while `kMailWaiting` is unchanged. Lengths 7 and 9 against a single unit cover the odd values on either side of the boundary.

@@ -4,7 +4,8 @@
  * into the status word, the offered buffer and edge-triggered events. send, receive and arm pass
  * through onOpenChip, which takes the same chipLock_ and checks for a window and open mail, so all
  * of these share rxBuffer_, sendState_ and rxPrev_ one at a time. The event set is copied out
- * under its own lock before use.
+ * under its own lock before use. A receive that leaves part of a mail behind sets kMailCut in the
+ * status word; polls and sends carry the bit along until the next mail is taken or arm clears it.
  */
 #include "lib/window/MailThd.h"
 
@@ -26,6 +27,16 @@
 // sendState_ holds this value from a send, or from a poll that saw MSCR sending, until the first
 // poll that sees sending clear.
 constexpr uint16_t kSendSeen = 4;
+
+// Status bit: the last mail taken held more than the caller had room for, and its end is lost. The
+// chip counts a mail in whole units, so the filling of a last, partly used unit counts as well; room
+// in multiples of kMailUnitBytes avoids that.
+constexpr uint16_t kMailCut = 0x0200;
+// What a poll keeps of the old status: kSent until the next send, kMailCut until the next mail taken
+// or the next arm.
+constexpr uint16_t kKeptByPoll = MailThd::kSent | kMailCut;
+// What a send keeps of the old status: the bits that tell of received mail.
+constexpr uint16_t kKeptBySend = MailThd::kMailWaiting | kMailCut;
 
 enum MailEvent { kMailRecv1, kMailRecv2, kMailSendResult, kMailClose, kMailError };
 
@@ -43,6 +54,22 @@
     return bits;
 }
 
+// `status` with kMailCut set or cleared and the other bits as they were.
+uint16_t withCut(uint16_t status, bool cut) {
+    return static_cast<uint16_t>(cut ? (status | kMailCut) : (status & ~kMailCut));
+}
+
+// Copies the smaller of the mail in `buffer` and `length`, in whole words: a length of 5 against a
+// longer mail copies two words. `control` is the buffer's control register, which counts the mail's
+// units. True when those units hold more than `length` bytes, so that the end was not copied.
+bool copyMail(const std::uint8_t* base, int buffer, uint16_t control, int16_t* data, int32_t length) {
+    const int32_t received = (control & mky43::kMrcrUnitsMask) * mky43::kMailUnitBytes;
+    const int32_t words = std::min(received, length) / 2;
+    for (int32_t word = 0; word < words; ++word)
+        data[word] = static_cast<int16_t>(os::read16(base, mky43::kMailReceiveBuffers[buffer] + 2 * word));
+    return received > length;
+}
+
 // Bit n set when receive buffer n holds a mail.
 uint16_t receivedBits(uint16_t mr0cr, uint16_t mr1cr) {
     return ((mr0cr & mky43::kMrcrReceived) ? 1 : 0) | ((mr1cr & mky43::kMrcrReceived) ? 2 : 0);
@@ -92,9 +119,8 @@
     if (received)
         status |= kMailWaiting;
     const bool sending = (mscr & mky43::kMscrSending) != 0;
-    // kSent stays set across polls until sendLocked clears it.
-    if (mailStatus() & kSent)
-        status |= kSent;
+    // kSent stays set across polls until sendLocked clears it, kMailCut until a receive or arm does.
+    status |= mailStatus() & kKeptByPoll;
 
     const std::shared_ptr<EvntCtrl> events = this->events();
     // Example: send sets sendState_, and polls that still see the sending bit keep it. The first
@@ -158,9 +184,9 @@
         return MKY43_ER_MAILSENDING;
     if (length % 2 != 0)
         return MKY43_ER_MAILSIZE;
-    // Keeps only kMailWaiting of the old status, so kSent and the error bits start clear for this
-    // send.
-    mailStatus_.store(mailStatus() & kMailWaiting, std::memory_order_release);
+    // Keeps only kMailWaiting and kMailCut of the old status, so kSent and the error bits start
+    // clear for this send.
+    mailStatus_.store(mailStatus() & kKeptBySend, std::memory_order_release);
     os::write16(base, mky43::SSR, mky43::kSsrMail);
     os::write16(base, mky43::MESR, 0);
     os::write16(base, mky43::MSLR, mky43::kMslrSendLimit);
@@ -200,20 +226,23 @@
         return MKY43_ER_MAILNOTRECEIVE;
     }
     *sourceAdr = (control & mky43::kMrcrStationMask) >> 8;
-    const int32_t received = (control & mky43::kMrcrUnitsMask) * mky43::kMailUnitBytes;
-    // Copies the smaller of the mail and `length`, in whole words: a length of 5 against a longer
-    // mail copies two words.
-    const int32_t words = std::min(received, length) / 2;
-    for (int32_t word = 0; word < words; ++word)
-        data[word] = static_cast<int16_t>(os::read16(base, mky43::kMailReceiveBuffers[buffer] + 2 * word));
+    const bool cut = copyMail(base, buffer, control, data, length);
     armLocked(base, buffer, true);
+    // The mail is gone from the chip now, so the status word is the only trace of a lost end. A mail
+    // taken whole clears what an earlier one left there.
+    mailStatus_.store(withCut(mailStatus(), cut), std::memory_order_release);
     rxPrev_ = static_cast<uint16_t>(rxPrev_ & ~(1u << buffer));
     offerFrom(receivedBits(os::read16(base, mky43::MR0CR), os::read16(base, mky43::MR1CR)));
     return MKY43_ER_OK;
 }
 
 int32_t MailThd::arm(int buffer, bool armed) {
-    return onOpenChip([&](std::uint8_t* base) { return armLocked(base, buffer, armed); });
+    return onOpenChip([&](std::uint8_t* base) {
+        // Cleared here and not in armLocked, which receiveLocked also calls: a buffer armed or
+        // disarmed from outside starts afresh, without the verdict on an earlier mail.
+        mailStatus_.store(withCut(mailStatus(), false), std::memory_order_release);
+        return armLocked(base, buffer, armed);
+    });
 }
 
 int32_t MailThd::armLocked(std::uint8_t* base, int buffer, bool armed) {
